The display loop tests can only feed a run from its first state. Each call that puts states starts again at the same body position and time, so a run fed in several steps sends the body back to where it began. As a result, no test follows the trail through a producer that pauses or skips ahead, or through a new run after an aborted one. Let a test say which state a batch starts with, and cover those three situations. Waiting for drawn states should also work the same way wherever a test does it, and should fail clearly when they never come.

`Produce` always counts `k` from 0 up to `count`. The position and the time both follow from `k`, so two calls in one test produce the same opening states twice. That does no harm when a test calls it once, but two tests feed a run in two steps.

The widget test shows the awkwardness. It puts two states with `Produce(2, false)`, checks the picture, and then ends the run with `Produce(1, true)`. That last call starts at `k` equal to 0 again, so the body lands 10 pixels right of the frame origin, exactly where the first state had it. The checks there still hold, but the run being simulated goes backwards at its end, which no reader would expect.

The larger cost is in what cannot be written. A real producer may be slower than the display thread, which then waits on an empty hand-off and has to carry on when more states come. A test of that needs later batches to land on new trail pixels. With repeated positions, a second batch that was never drawn into the trail would look just like one that was.

I will give `Produce` a third parameter, `first`, with a default of 0. The loop runs from `first` to `first + count - 1`, and the end marker goes on the state numbered `first + count - 1`. The existing formulas for position and time stay as they are, since they already depend only on `k`. Calls with two arguments therefore put the same states as today.

Two inputs make this concrete. `Produce(1, true)` puts one state 10 pixels right of the origin with time -1.0, and it does so before and after the change. `Produce(1, true, 2)` puts one state 12 pixels to the right, again with time -1.0, which is the third state the widget test means. For a longer batch, `Produce(4, true, 3)` gives offsets of 13 to 16 pixels, with times 14400, 18000 and 21600 seconds and then the marker.

The obvious alternative is a counter in the fixture that remembers how many states have been put, so that every call continues by itself. I prefer the explicit number. `Produce` is called from the feeder thread in some tests and from the test's own thread in others, so a hidden counter would need care. A test also could not skip ahead with it, and skipping is one of the situations I want to cover.

Feeding in batches means waiting for the display thread between them, and that wait is currently written out by hand. The abort test polls 6000 times with 5 milliseconds between polls, while two other tests poll 30000 times with 1 millisecond. Each bound comes to at least 30 seconds of sleeping. None of these loops reports by itself whether the states came, so a timeout only shows up in some later check.

I will put the wait into one helper, `WaitForStatesDrawn`, which keeps the bound of 30000 polls of 1 millisecond and returns whether the count was reached. Each caller checks that result with `EXPECT_TRUE`. I use a non-fatal check because several callers run inside lambdas, where a fatal one would only leave the lambda and might skip the `Abort` that ends the display loop. The helper takes a total, because `GetStatesDrawn` counts since the view was made and does not start again with each run.

For the trail itself, a second helper, `ExpectTrail`, checks a range of state numbers as either red or black. A new 2D view draws the frame origin at client point (250, 300), so state `k` leaves its pixel at column 260 + `k` in row 280. Naming the range by state number lets the tests read in the same terms as `Produce`, and the message names the state that failed.

The first new test puts three batches of four states and waits after each. After the first two batches it expects `IsDisplaying` to be true and the published picture to show the latest state. For the first batch the latest state is number 3 at column 263, so column 264 must be red and column 268 black. The display thread has nothing left to take at that moment, so the picture cannot change under the check. At the end all twelve pixels must be red and the one after them black.

The second new test puts states 0 to 2 and then states 10 and 11. The view is meant to keep one trail pixel per drawn state, so states 3 to 9 must be black on the canvas while the five drawn ones are red. This catches a trail that joins successive positions with a line, which a run of adjacent pixels could never reveal.

The third new test aborts a run after three states, calls `ClearAbort`, and then runs the loop again with states 3 to 6 and an end marker. It expects a total of seven states drawn, a view that is no longer displaying, and trail pixels for the second run. Waiting for all three states before the abort matters here, because a state left in the hand-off would otherwise be drawn by the second run and upset the count of three expected after the first.

That third test deliberately says nothing about the trail pixels of the first run. Whether starting a run clears the canvas is a separate decision of the view, and I would have to check it before fixing it in a test. Checking only the second run's pixels and the black one after them keeps the test to what a resumed display must do.

The two existing tests that end a run with a second call will now pass the number that follows their earlier states, which is 2 in the widget test and 1 in the resize test. Their checks stay as they are. The comment on `Produce` also needs a sentence about `first`, so that nobody reads the parameter as a count. All of this stays within the test fixture and uses only what the view and the hand-off already offer.

@@ -68,18 +68,38 @@
     }
 
     // State k puts the body 10 + k pixels right of and 20 above the frame origin, clear of the
-    // axes (which every state draws into the trail canvas again).
-    void Produce(int count, bool endWithNegativeTime) {
+    // axes (which every state draws into the trail canvas again). Puts count states, numbered
+    // from first on, so that a later batch can go on where an earlier one ended.
+    void Produce(int count, bool endWithNegativeTime, int first = 0) {
         CBodyList state;
         CCelestialBody body;
         ASSERT_EQ(m_doc.GetBodyCopyById(m_id, body), 0);
-        for (int k = 0; k < count; ++k) {
+        for (int k = first; k < first + count; ++k) {
             body.SetPosition((10 + k) * kMetresPerPixel, 0.0, 20 * kMetresPerPixel);
             state.RemoveAll();
             state.Insert(body);
-            const bool last = k == count - 1 && endWithNegativeTime;
+            const bool last = k == first + count - 1 && endWithNegativeTime;
             state.SetTime(last ? -1.0 : 3600.0 * (k + 1));
             ASSERT_EQ(m_doc.GetStateBuffer().Put(state), 0);
+        }
+    }
+
+    // Waits, on any thread but the display thread, until count states have been drawn since the
+    // view was made; false when they have not come within a generous bound.
+    bool WaitForStatesDrawn(long long count) {
+        for (int i = 0; i < 30000 && m_view->GetStatesDrawn() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_view->GetStatesDrawn() >= count;
+    }
+
+    // Checks the trail pixels of count states, numbered from first on: the body's red when they
+    // were drawn, black when they were not.
+    void ExpectTrail(int first, int count, bool drawn) {
+        const QImage canvas = m_view->GetTrailCanvas();
+        const QRgb colour = drawn ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        for (int k = first; k < first + count; ++k) {
+            EXPECT_EQ(canvas.pixel(260 + k, 280), colour) << "state " << k;
         }
     }
 
@@ -142,14 +162,65 @@
     RunDisplay([&] {
         Produce(3, false);
         // Let the display thread draw them, then tear the hand-off down.
-        for (int i = 0; i < 6000 && m_view->GetStatesDrawn() < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitForStatesDrawn(3));
         m_doc.GetStateBuffer().Abort();
     });
     EXPECT_EQ(m_view->GetStatesDrawn(), 3);
     EXPECT_FALSE(m_view->IsDisplaying());
     m_doc.GetStateBuffer().ClearAbort();
+}
+
+// A producer slower than the display: between the batches the loop waits on the empty hand-off
+// with the latest state published, and it draws on when the next batch comes.
+TEST_F(DisplayLoopThreads, StatesThatComeInBatchesLeaveOneTrail) {
+    constexpr int kBatches = 3;
+    constexpr int kBatchSize = 4;
+    RunDisplay([&] {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const int first = batch * kBatchSize;
+            const int drawn = first + kBatchSize;
+            const bool lastBatch = batch == kBatches - 1;
+            Produce(kBatchSize, lastBatch, first);
+            EXPECT_TRUE(WaitForStatesDrawn(drawn)) << batch;
+            if (!lastBatch) {
+                EXPECT_TRUE(m_view->IsDisplaying()) << batch;
+                const QImage picture = m_view->GetPublishedPicture();
+                EXPECT_EQ(picture.pixel(260 + drawn - 1 + 1, 280), qRgb(255, 0, 0)) << batch;
+                EXPECT_EQ(picture.pixel(260 + drawn - 1 + 5, 280), qRgb(0, 0, 0)) << batch;
+            }
+        }
+    });
+    EXPECT_EQ(m_view->GetStatesDrawn(), kBatches * kBatchSize);
+    ExpectTrail(0, kBatches * kBatchSize, true);
+    ExpectTrail(kBatches * kBatchSize, 1, false);
+}
+
+// The trail has one pixel per state: two positions far apart are not joined up.
+TEST_F(DisplayLoopThreads, AJumpBetweenBatchesLeavesAGapInTheTrail) {
+    RunDisplay([&] {
+        Produce(3, false);
+        Produce(2, true, 10);
+    });
+    EXPECT_EQ(m_view->GetStatesDrawn(), 5);
+    ExpectTrail(0, 3, true);
+    ExpectTrail(3, 7, false);
+    ExpectTrail(10, 2, true);
+}
+
+TEST_F(DisplayLoopThreads, ARunAfterAnAbortedOneDrawsAgain) {
+    RunDisplay([&] {
+        Produce(3, false);
+        EXPECT_TRUE(WaitForStatesDrawn(3));
+        m_doc.GetStateBuffer().Abort();
+    });
+    ASSERT_EQ(m_view->GetStatesDrawn(), 3);
+    m_doc.GetStateBuffer().ClearAbort();
+    RunDisplay([&] { Produce(4, true, 3); });
+    // The count goes on from the aborted run's.
+    EXPECT_EQ(m_view->GetStatesDrawn(), 7);
+    EXPECT_FALSE(m_view->IsDisplaying());
+    ExpectTrail(3, 4, true);
+    ExpectTrail(7, 1, false);
 }
 
 TEST_F(DisplayLoopThreads, WidgetShowsThePublishedPictureWhileTheLoopRuns) {
@@ -161,9 +232,7 @@
         display = std::thread([&] { m_view->DisplayLoop(m_doc.GetStateBuffer()); });
         Produce(2, false);
         // The display thread never waits for this one, so it draws both while the paint waits.
-        for (int i = 0; i < 30000 && m_view->GetStatesDrawn() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitForStatesDrawn(2));
     };
     m_view->repaint();
     ASSERT_TRUE(display.joinable()) << "the paint drew the view itself";
@@ -173,7 +242,7 @@
     EXPECT_EQ(shown.pixel(261, 280), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(15, 370), qRgb(0, 0, 0)) << "no legend in a run picture";
     EXPECT_EQ(m_view->GetPicture(), m_view->GetPublishedPicture());
-    Produce(1, true);
+    Produce(1, true, 2);
     display.join();
     EXPECT_EQ(m_view->GetStatesDrawn(), 3);
     // Once the loop is over the widget draws itself again, legends included.
@@ -186,9 +255,7 @@
 TEST_F(DisplayLoopThreads, TheWidgetBeyondAnEarlierRunPictureIsBlack) {
     std::thread display([&] { m_view->DisplayLoop(m_doc.GetStateBuffer()); });
     Produce(1, false);
-    for (int i = 0; i < 30000 && m_view->GetStatesDrawn() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitForStatesDrawn(1));
     ASSERT_EQ(m_view->GetStatesDrawn(), 1);
     QApplication::processEvents();
     m_window->resize(520, 480);
@@ -201,7 +268,7 @@
     for (const QPoint& p : {QPoint(450, 100), QPoint(100, 450), QPoint(510, 470), QPoint(400, 400)}) {
         EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
     }
-    Produce(1, true);
+    Produce(1, true, 1);
     display.join();
 }
 
